The GM tool's tests never work an on/off row of the remote configuration record. If such a switch stopped changing the running game, or its ON/OFF text went wrong, no test would notice.

Please cover these rows. Each yes/no remote field should be a switch that shows its current value, and each other remote field should be a text entry. Flipping a remote switch should change the game's record at once, in both directions. The change should still be in force after the tool closes, without ending up in the saved debug record. Existing checks should stay as they are.

The fixture can work only one kind of row by name. Type looks a field up with InputOf, scrolls its row into view, taps the input and feeds it text. Nothing equivalent exists for a row that is a switch, so a test that wants to flip one has to find the button and tap it directly. That is only safe for a row that already lies inside the window, and most remote rows lie well below it.

The distance is easy to work out. With the default row height of 96, a row at index 43 starts 4128 units down the list, while the test screen is 1920 tall. The scrolling in Type sets the position to 43 * 96 - 200, which is 3928, and so leaves that row 200 units below the window's top edge. A switch at the same index needs exactly the same treatment before a tap can land on it.

I therefore move the scrolling out of Type into a helper called ScrollTo, and add a second helper, Flip, that finds the switch, scrolls to it and taps its button. Type then calls ScrollTo and is otherwise unchanged. Copying the arithmetic into Flip would be shorter, but the 200-unit offset and its explanation would then live in two places. Calling the button's handler directly would avoid scrolling altogether, but it would skip the input path that a tester's finger takes, and the fixture exists to exercise that path.

ScrollTo also checks that the row was found. At present, a name missing from RowNames makes std::find return the end, the index becomes the number of rows, and the list scrolls towards its bottom without complaint. InputOf is asserted first, so this would need an input with no matching row name, but a shared helper should not rely on its callers for that. Because a fatal assertion only leaves the function it stands in, Type and Flip wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of tapping in the wrong place.

The first new test concerns what kind of row each field gets. It passes a visitor to RemoteConfigDataModel::Fields over the live record, so a remote field added later is covered without touching the test. For a bool it expects a switch whose text is ON or OFF according to the value, and no input under that name. For any other type it expects an input. The visitor decides with if constexpr on the member's type, which is why type_traits is included.

I compare the switch text with the live record and not with the defaults written in RemoteConfigDataModel. The fixture initializes GameManager, which loads a local configuration, so a packaged value may well differ from the built-in one. A literal ON for a given field would tie the test to packaged data that can change for good reasons. The flipping test follows the same rule and reads UseAcceleration before it touches anything.

The second test flips UseAcceleration three times and checks the record and the text after each tap. If the field starts as true, the expected sequence is false with OFF, true with ON, then false with OFF. If it starts as false, the sequence is the mirror image. One tap alone would also pass for a handler that always writes the same value, provided that value happened to be the opposite of the starting one. The second tap rules that out, and the third leaves the record different from its starting value.

That remaining difference is what makes the check after closing meaningful. GMManager describes remote edits as lasting until the game ends, and closing as storing the debug record. After tapping m_btnClosePopUp, the test reads the record through GameManager again and expects the flipped value. It then loads the debug save file and expects the text UseAcceleration to be absent. Had the switch been left at its original value, a close that silently reset the record would go unnoticed.

I considered also restarting the game and checking that the remote value returns to its starting point. That depends on how the local configuration is loaded and cached, which would have to be checked first, so I leave it out. I also do not compare the text of each input with its value in the kind test, because its subject is which control a field gets, and the neighbouring row test already looks at the shown text for PlayerSpeed.

The opening comment of the file says when the debug record is written but not what becomes of remote edits, so I add that there. The flipping test goes after the one that stores debug settings, and it never touches a debug field, so the tool's close writes that record back with the values it loaded. Nothing in the program itself needs to change, since these tests pin down behaviour that GMManager already promises.

@@ -3,12 +3,14 @@
  * parameterized tests call ApplyEdit directly and check that bad text leaves the field untouched.
  * The fixture then opens the tool on a test screen in debug mode and works it by taps and typed
  * text. Edits reach the live config objects at once, while the debug record is written to its save
- * file when the pop-up closes.
+ * file when the pop-up closes. Remote edits stay in the running game's record and are not saved
+ * with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "MenuPopUps.h"
 #include "data/GameDataFilePath.h"
@@ -102,18 +104,30 @@
         // The switch is static, so it is put back for the tests that run after this one.
         QFGameConfig::DebugSwitch = false;
     }
-    // Focuses a field's input and types into it, as a tester at the keyboard.
-    void Type(const std::string& field, const std::string& text) {
-        InputField* input = gm->InputOf(field);
-        ASSERT_NE(input, nullptr) << field;
-        // Scrolled to first, as the tester would.
+    // Brings a field's row into view, as the tester would before touching it.
+    void ScrollTo(const std::string& field) {
         const auto& rows = gm->RowNames();
-        const auto row = std::find(rows.begin(), rows.end(), field) - rows.begin();
+        const auto found = std::find(rows.begin(), rows.end(), field);
+        ASSERT_TRUE(found != rows.end()) << field;
+        const auto row = found - rows.begin();
         // The row's index times the row height is its distance down the list; taking off 200
         // leaves it that far below the top edge. The step that follows lets the scroll take effect
         // before the tap.
         gm->GetNode().GetComponentInChildren<ScrollRect>()->SetScroll(static_cast<float>(row) * gm->m_rowHeight - 200);
         screen->Step();
+    }
+    // Taps the button of a field's switch row.
+    void Flip(const std::string& field) {
+        const GMManager::SwitchRow row = gm->SwitchOf(field);
+        ASSERT_NE(row.button, nullptr) << field;
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(field));
+        screen->Tap(*row.button);
+    }
+    // Focuses a field's input and types into it, as a tester at the keyboard.
+    void Type(const std::string& field, const std::string& text) {
+        InputField* input = gm->InputOf(field);
+        ASSERT_NE(input, nullptr) << field;
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(field));
         screen->Tap(*input->GetNode().GetComponent<Button>());
         ASSERT_TRUE(input->IsFocused());
         InputFeeder::TypeText(text);
@@ -150,6 +164,23 @@
     EXPECT_EQ(gm->SwitchOf("IsSkipAds").state->text, "OFF");
 }
 
+// Walks the live record, not a fresh one: the packaged values may differ from the built-in
+// defaults, and the rows show what is in force.
+TEST_F(GMToolTest, ARemoteFieldIsASwitchWhenItIsYesOrNoAndATextEntryOtherwise) {
+    auto checkRow = [this](const char* name, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
+            const GMManager::SwitchRow row = gm->SwitchOf(name);
+            ASSERT_NE(row.button, nullptr) << name;
+            ASSERT_NE(row.state, nullptr) << name;
+            EXPECT_EQ(row.state->text, value ? "ON" : "OFF") << name;
+            EXPECT_EQ(gm->InputOf(name), nullptr) << name;
+        } else {
+            EXPECT_NE(gm->InputOf(name), nullptr) << name;
+        }
+    };
+    RemoteConfigDataModel::Fields(GameManager::Instance().RemoteConfigData(), checkRow);
+}
+
 TEST_F(GMToolTest, AWholeNumberFieldTakesDigitsOnlyAndAppliesAtOnce) {
     // Typing adds to the text already there, so three backspaces first clear "100". The input then
     // drops the "a", leaving 12 as a valid number.
@@ -185,6 +216,24 @@
     EXPECT_EQ(QFGameConfig::Instance().DebugConfig.CurrentCountry, "VN");
 }
 
+TEST_F(GMToolTest, ARemoteSwitchAppliesAtOnceAndOutlastsThePopUpUnsaved) {
+    const bool before = GameManager::Instance().RemoteConfigData().UseAcceleration;
+    const auto* state = gm->SwitchOf("UseAcceleration").state;
+    ASSERT_NE(state, nullptr);
+    // There and back, then once more, so that the value differs from the first one at the close.
+    for (const bool expected : {!before, before, !before}) {
+        Flip("UseAcceleration");
+        EXPECT_EQ(GameManager::Instance().RemoteConfigData().UseAcceleration, expected);
+        EXPECT_EQ(state->text, expected ? "ON" : "OFF");
+    }
+    screen->Tap(*gm->m_btnClosePopUp);
+    EXPECT_EQ(GameManager::Instance().RemoteConfigData().UseAcceleration, !before);
+    // The close writes the debug record alone.
+    const auto stored = SaveFile::Load(GameDataFilePath::DEBUG_DATA);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->find("UseAcceleration"), std::string::npos) << *stored;
+}
+
 TEST_F(GMToolTest, TheSettingsShowTheGMButtonInDebugModeAndItOpensTheTool) {
     // SetUp left the tool open, so it is closed first; otherwise it would already be showing
     // before the button is tapped.
